When the settings probe is started with a command line it does not understand, it exits with code 2 and prints nothing. A test that misspells a command or drops an argument is then hard to diagnose. The probe should say on stderr what it received and what it accepts, still exiting with 2.

The probe gives up on a bad command line in two spots of `main`: at the top, when `argc < 3`, and at the very end, when no command has taken the call. Both are a bare `return 2`. The `catch` just above the last one does write `e.what()` to stderr before returning 1, so a failure in the store explains itself while a mistake in the invocation does not. The probe is meant to be started by a test, so whoever reads the failure probably has only the exit code and the captured streams to go on.

I want both exits to give the same report, so one helper, `refuse`, writes it and returns 2, and each spot becomes `return refuse(argc, argv)`. Separate wording for an unknown command and for a wrong argument count would need the argument counts stated a second time. Echoing the arguments next to the accepted forms lets the reader compare the two. I put each argument in double quotes because an empty string or a name with a space would otherwise be lost in the line.

Take `settings_probe read` with no root. Here `argc` is 2, so today the result is exit code 2 and an empty stderr. With the helper, stderr starts with `settings_probe: bad command line: "read"`, followed by the four usage forms, and the exit code is still 2. For `settings_probe wirte /tmp/r a b`, `argc` is 5, so the first check passes and the misspelled command reaches the last return. That is silent today; the report will show `"wirte" "/tmp/r" "a" "b"`. With no arguments at all, the loop prints nothing and the usage still follows.

The report goes to stderr because stdout probably carries the values that a test parses. The path that returns 1 keeps its text and its code. A test could pin down that a misspelled command gives exit code 2, an empty stdout and a stderr that contains the quoted command. The usage text has to be kept in step by hand if a command is added.

@@ -16,10 +16,24 @@
 
 const QString kKey = QStringLiteral("\\Software\\Corvessa\\Barcode");
 
+// Says on stderr what was received and what is accepted, so that a test that
+// starts the probe wrongly has more to show than the exit code.
+int refuse(int argc, char** argv) {
+    std::fputs("settings_probe: bad command line:", stderr);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fputs("\n"
+               "usage: settings_probe read ROOT NAME...\n"
+               "       settings_probe write ROOT NAME TEXT\n"
+               "       settings_probe hammer ROOT NAME PREFIX COUNT SIZE\n"
+               "       settings_probe fill ROOT PREFIX COUNT\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return refuse(argc, argv);
     const QString command = QString::fromUtf8(argv[1]);
     bp::platform::FileRegistry hive(QString::fromUtf8(argv[2]));
     bp::platform::RegistryAccessor reg(hive);
@@ -69,5 +83,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 2;
+    return refuse(argc, argv);
 }
